The figure fuzz target hides its own rules inside control flow. Which canvas operations have their arguments held to the coordinate bound is spelled as a long chain of string comparisons inside the checking loop, and the 800 by 330 canvas size is written out separately for the ordinary figures and for the figures of checks in fire. Make both readable at a glance: the set of bounded operations and the canvas sizes should each be stated once, under a clear name. What is drawn, what is accepted and what aborts must stay exactly as it is.

The heart of this target is `CheckCalls`, which walks the calls a `TRecordingCanvas` has logged and aborts on bad text or on a runaway coordinate. The text rule is one short line. The coordinate rule is an `if` with nine `call.Op ==` comparisons joined by `||`, followed by an unbraced `for` and a nested `if` that tests both sides of `CoordinateBound`. The nine names are really data, namely the operations whose integer arguments are pixel positions, but they are written as logic. A reader has to get through the whole condition to learn that, and anyone adding an operation has to extend a boolean expression.

The canvas sizes have a similar problem. The loop over the ordinary figures iterates over a braced list of two `std::pair` values, 800 by 330 and 240 by 120, and unpacks them as `w` and `h`. The fire figures then repeat 800 and 330 as bare arguments to `DrawFireCheckFigure`. Nothing in the code says that these are the same size on purpose, so a change to one could easily miss the other. `std::pair` also says nothing about which number is the width, although the canvas header already declares `TSize` with `Width` and `Height`.

I put the operation names in a constant array of `std::string_view` called `CoordinateOps`, with a small predicate `TakesCoordinates` that looks a name up in it. A second predicate, `InBound`, states the accepted range positively, and `CheckCalls` combines the two through `std::all_of`. For the sizes I add `ReportSize` and an array `FigureSizes` that holds it together with the small size. The loop goes over `FigureSizes`, and the fire figures take `ReportSize` directly, so the shared value has a single source.

I considered a `std::set` or an unordered set for the names, but with nine short strings that would mean allocation and static initialisation in a fuzz target for no gain. A linear search over a constant array does about the same comparisons as the present chain. A plain array also lets the compiler count the elements, so adding a name does not mean adjusting a number. I also leave alone the option of treating every operation as bounded: the log holds setters too, whose arguments are colours, widths or style numbers, and applying a pixel limit to those would be a different and misleading rule.

The bound must keep its exact edges. `CoordinateBound` is `1 << 24`, which is 16777216, and today a value aborts only when it is strictly greater than that or strictly less than its negative. `InBound` therefore uses `>=` and `<=`. Take a `LineTo` with arguments 400 and 16777216: the present test finds neither strict comparison true and goes on, and `std::all_of` returns true, so the new condition does not abort either. With 400 and 16777217, the present loop aborts at the second argument, and under the new lines `InBound` returns false for it, which leads to the same abort.

Two quieter cases also need to match. A `Polygon` logged with no points has an empty `Args`; today the inner loop simply does not run, and `std::all_of` over an empty range is true, so it still passes. An operation outside the nine names, such as `SetPenColor`, skips the range test now, and `TakesCoordinates` returns false for it, so the short-circuit keeps it out of the range test as well. The check for an empty call list and the UTF-8 check stay ahead of this test, untouched.

The includes follow the code: `<algorithm>` comes in for `std::find` and `std::all_of`, `<string_view>` for the name table, and `<utility>` goes because no `std::pair` remains. Since the target's only output is whether it aborts, the thing to confirm is that an existing seed corpus still runs through cleanly. If someone wants a sharper check, feeding `CheckCalls` a hand-built canvas with coordinates at 16777216 and 16777217, and the same two values negated, would pin down both edges.

@@ -6,11 +6,12 @@
 // coordinate) it asserts that every text drawn or measured is valid UTF-8,
 // that every coordinate stays within a bound far outside any image (a
 // runaway scale shows there), and that each figure draws its frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCase.h"
@@ -22,15 +23,33 @@
 // Far outside any figure, yet far from the int range a cast would overflow.
 constexpr int CoordinateBound = 1 << 24;
 
+// The canvas operations whose arguments are all pixel coordinates.
+constexpr std::string_view CoordinateOps[] = {
+    "MoveTo",   "LineTo",   "Rectangle", "Ellipse",           "Polygon",
+    "Polyline", "FillRect", "TextOut",   "IntersectClipRect",
+};
+
+// The report's figure size, and every size the figures are drawn at.
+constexpr TSize ReportSize{800, 330};
+constexpr TSize FigureSizes[] = {ReportSize, {240, 120}};
+
+bool TakesCoordinates(std::string_view Op) {
+    return std::find(std::begin(CoordinateOps), std::end(CoordinateOps), Op) !=
+           std::end(CoordinateOps);
+}
+
+// The bound itself is still accepted, on either side.
+bool InBound(int Coordinate) {
+    return Coordinate >= -CoordinateBound && Coordinate <= CoordinateBound;
+}
+
 void CheckCalls(const TRecordingCanvas& Canvas) {
     if (Canvas.Calls.empty()) std::abort();
     for (const TCanvasCall& call : Canvas.Calls) {
         if (!ValidUtf8(call.Text)) std::abort();
-        if (call.Op == "MoveTo" || call.Op == "LineTo" || call.Op == "Rectangle" ||
-            call.Op == "Ellipse" || call.Op == "Polygon" || call.Op == "Polyline" ||
-            call.Op == "FillRect" || call.Op == "TextOut" || call.Op == "IntersectClipRect")
-            for (int v : call.Args)
-                if (v > CoordinateBound || v < -CoordinateBound) std::abort();
+        if (TakesCoordinates(call.Op) &&
+            !std::all_of(call.Args.begin(), call.Args.end(), InBound))
+            std::abort();
     }
 }
 
@@ -47,9 +66,9 @@
         TReport lines;
         CalculateTimber(c.Input, res, lines);
         for (int figure = 0; figure < FigureCount; ++figure) {
-            for (const auto& [w, h] : {std::pair{800, 330}, std::pair{240, 120}}) {
+            for (const TSize& size : FigureSizes) {
                 TRecordingCanvas canvas;
-                DrawFigure(canvas, w, h, figure, c.Input, res);
+                DrawFigure(canvas, size.Width, size.Height, figure, c.Input, res);
                 CheckCalls(canvas);
             }
         }
@@ -57,7 +76,8 @@
         for (const TCheck& check : res.Checks) {
             if (!check.Fire) continue;
             TRecordingCanvas canvas;
-            DrawFireCheckFigure(canvas, 800, 330, check.Figure, c.Input, res);
+            DrawFireCheckFigure(canvas, ReportSize.Width, ReportSize.Height, check.Figure,
+                                c.Input, res);
             CheckCalls(canvas);
         }
     }
